Reversing and "pad to longest" should treat a character with its marks as one character. Names from some systems store が as か plus a combining voicing mark. Reversing such a name moves the mark onto the neighbouring kana, and padding counts the mark, or either half of a surrogate pair, as a position of its own, so names that look equally long get different padding. Combining accents, voicing marks and variation selectors should stay with their base when reversed. Padding should count visible characters; half-width ﾞ and ﾟ still count separately there, because they take up their own cell.

The page has two conversions that depend on what one character is, and they disagree. reverseCharacters says in its comment that a surrogate pair is one character, and it repairs pairs after the reversal. padTo and longestNameLength use plain UTF-16 sizes, so the same pair counts as two there. None of the three knows about marks that follow a base character, such as U+3099, the combining voicing mark that a decomposed が carries.

The reversal fault corrupts names. Take a decomposed がく, which is か, U+3099, く. The present code reverses the units to く, U+3099, か, and the swap loop finds no surrogates to repair. The mark now follows く, so the name reads ぐか: the voicing has moved to another kana. The right answer is く, か, U+3099, which reads くが.

Half-width katakana have the same problem with a different mark. ｶﾞｸ is three units, and reversing them gives ｸﾞｶ. This spelling is easy to get from the program itself, because toHalfWidth turns a voiced katakana into its base and the voicing mark. A variation selector behind a kanji fares no better. The swap loop puts the two surrogates of the selector back in order, but the selector then sits behind the kanji that used to follow it.

Padding fails more quietly. Suppose the run holds が.txt in decomposed form and abc.txt, extensions are ignored, and the fill is "0" in front. The longest working part is 3. padTo sees a size of 2 for the decomposed が and adds one zero, giving 0が.txt. The precomposed が has size 1 and gets two zeros, 00が.txt. Two names that look the same come out different. With characters counted, both receive two zeros.

Surrogate pairs show the same effect without any mark. 𠮷野 has three units, so next to abc it gets no padding today although it shows only two characters. Once characters are counted, it becomes 0𠮷野. The maximum has to use the same measure as the padding: if longestNameLength still returned units while padTo counted characters, a name with a pair could be padded beyond its own visible length. Both therefore have to change together.

I want one small set of helpers for this. codePointAt reads a code point and returns an unpaired surrogate as itself, so damaged names still get through. characterEnd finds where the character that starts at a given unit ends, including its marks, and characterCount counts characters. The marks I recognise are U+0300 to U+036F, the two combining kana marks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. These are the accents, the voicing marks and the variation selectors that a file name is likely to carry.

The half-width marks U+FF9E and U+FF9F need separate treatment. For reversal they clearly belong to the kana before them. For padding they do not, because they occupy a cell of their own, and the usual reason to pad is to line names up. Folding ｶﾞ into one would give it an extra zero next to abc and push it out of line. So characterEnd joins them, while characterCount still counts them.

I considered composing the name first, so that か plus U+3099 becomes が. That would change the spelling of names that the user only asked to reverse, and it does nothing for variation selectors or half-width marks. Extending the swap loop after the reversal is also possible, but marks can stack, and every new kind of mark would need another repair. Reversing each character's units in place and then reversing the whole text is simpler: the second pass restores the order inside each character and leaves only the order of the characters reversed.

For text without marks the result should be the same as before, including stray surrogates. A high surrogate followed by a valid pair, H H L, gives H L H under the swap loop. Under the new scheme the first H stands alone and the pair stays together, which gives the same H L H. A mark at the very start of the working part has no base, so it forms a character of its own. characterCount counts it as one, and the reversal lets it follow whatever now comes before it.

In padTo the fill must be measured in characters as well, because the missing amount is now in characters. A fill with a surrogate pair would otherwise be divided by 2 and added too few times. The early return for an empty fill stays, so the divisor is at least 1. For a fill such as "0" or a longer ASCII text the number of copies is the same as today, and a longer fill can still overshoot by up to its count minus one.

longestNameLength keeps its signature, but its result is now in characters. For names without surrogate pairs or combining marks, that equals the old number, so the expectations of 9 and 6 in its tests should hold as long as those names are plain, which is probably the case. The split between working part and rest has to remain in units, since transform cuts the string there. longest_ is only passed to padTo, at least in the padding case I am changing, so I note its measure there.

Tests should pin the decomposed がく reversing to くが, ｶﾞｸ reversing to ｸｶﾞ, a kanji with a variation selector keeping it, and an ordinary surrogate pair surviving. For padding, the decomposed and precomposed が should each receive two zeros next to abc, 𠮷野 should receive one, and ｶﾞ should still receive only one. A case with a longer ASCII fill should confirm that the number of copies does not change.

@@ -3,7 +3,8 @@
  * name. The working part is the whole name or the name without its extension, and the rest is
  * appended unchanged. The padding mode depends on call order: prepare must run over the whole item
  * list before transform, because only prepare sets longest_. fillTextProblem checks typed padding
- * text. The INI fields and block records bind the same ConversionSettings.
+ * text. The INI fields and block records bind the same ConversionSettings. Reversing and padding
+ * work on characters with their marks, not on UTF-16 units: see characterEnd and characterCount.
  */
 #include "core/methods/conversion.h"
 
@@ -48,7 +49,60 @@
 // Besides the letters, these are word characters when capitalising with "英字" off.
 constexpr std::u16string_view kWordSymbols = u"1234567890!#$%&'()=-^{@`};+_,.[]";
 
-// The part of a name the conversion works on: all of it, or without its extension.
+// The code point at unit `at` of `s`; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view s, std::size_t at) {
+    const char32_t c = s[at];
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= s.size())
+        return c;
+    const char32_t next = s[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::size_t unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Marks drawn on the character before them: accents, the kana voicing marks of decomposed names,
+// and variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The half-width voicing marks belong to the kana before them but take up a cell of their own.
+bool isHalfWidthVoicingMark(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Where the character starting at unit `start` ends, the marks that follow it included.
+std::size_t characterEnd(std::u16string_view s, std::size_t start) {
+    std::size_t end = start + unitCount(codePointAt(s, start));
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        if (!isCombiningMark(next) && !isHalfWidthVoicingMark(next))
+            break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+// The length of `s` for padding: combining marks add nothing (except one without a base at the
+// start), half-width voicing marks count like any other character.
+std::size_t characterCount(std::u16string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        if (i == 0 || !isCombiningMark(c))
+            ++count;
+        i += unitCount(c);
+    }
+    return count;
+}
+
+// The part of a name the conversion works on: all of it, or without its extension. The length is
+// in UTF-16 units.
 std::size_t workLength(std::u16string_view name, bool withoutExtension, bool folderMode) {
     // The extension is never split off in folder mode. Otherwise the working length is the name's
     // size minus what extensionAfterStem returns.
@@ -76,30 +130,29 @@
     }
 }
 
-// Reverses the characters of `work`; a surrogate pair is one character and keeps its order, so
-// that the name stays valid text.
+// Reverses the characters of `work`; a surrogate pair, or a character with its marks, keeps its
+// order, so that the name stays valid text and no mark moves to another character.
 void reverseCharacters(std::u16string& work) {
-    // Reversing puts each pair's low surrogate first. The loop swaps each such pair back and skips
-    // past it.
+    // Each character's units are reversed first; reversing the whole text then restores them.
+    for (std::size_t start = 0; start < work.size();) {
+        const std::size_t end = characterEnd(work, start);
+        std::reverse(work.data() + start, work.data() + end);
+        start = end;
+    }
     std::reverse(work.begin(), work.end());
-    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    for (std::size_t i = 0; i + 1 < work.size(); ++i) {
-        if (isLow(work[i]) && isHigh(work[i + 1])) {
-            std::swap(work[i], work[i + 1]);
-            ++i;
-        }
-    }
 }
 
 void padTo(std::u16string& work, std::size_t length, std::u16string_view fill, bool behind) {
-    // No padding is added when the text is already long enough or the fill is empty.
-    if (work.size() >= length || fill.empty())
+    // `length` is in characters, as characterCount counts them. No padding is added when the text
+    // is already long enough or the fill is empty.
+    const std::size_t present = characterCount(work);
+    if (present >= length || fill.empty())
         return;
     // This is the rounded-up count of fill copies. A one-character fill reaches the length exactly
     // ("ab" to 5 with "0" gives "000ab", or "ab000" behind). A longer fill can overshoot by up to
-    // its size minus one.
-    const std::size_t times = (length - work.size() + fill.size() - 1) / fill.size();
+    // its character count minus one.
+    const std::size_t fillCount = characterCount(fill);
+    const std::size_t times = (length - present + fillCount - 1) / fillCount;
     std::u16string pad;
     pad.reserve(times * fill.size());
     for (std::size_t i = 0; i < times; ++i)
@@ -124,10 +177,13 @@
 
 int longestNameLength(const RunItems& items, bool ignoreExtension, bool folderMode) {
     // The longest working length uses the same extension rule that transform applies in padding
-    // mode.
+    // mode, and counts characters as padTo does.
     std::size_t longest = 0;
-    for (std::size_t k = 0; k < items.count(); ++k)
-        longest = std::max(longest, workLength(items.name(k), ignoreExtension, folderMode));
+    for (std::size_t k = 0; k < items.count(); ++k) {
+        const std::u16string_view name = items.name(k);
+        const std::size_t length = workLength(name, ignoreExtension, folderMode);
+        longest = std::max(longest, characterCount(name.substr(0, length)));
+    }
     return static_cast<int>(longest);
 }
 
@@ -192,7 +248,8 @@
             reverseCharacters(work);
             break;
         case kPadToLongest:
-            // Clamping at 0 keeps a negative longest_ from becoming a huge size.
+            // longest_ is in characters, not in units like `length`. Clamping at 0 keeps a
+            // negative longest_ from becoming a huge size.
             padTo(work, static_cast<std::size_t>(std::max(longest_, 0)), settings.fill,
                   settings.padBehind == 1);
             break;
